The two tests that check how a tool closes and how it saves open with the same steps to get a modified note into a live tool window. Those shared steps should be stated once, so that the tests cannot drift apart and each begins with what it checks.

Both tests contain the same five statements. They make a `NoteTool`, make a note at "intermediate/tooltest.note", give the note to the tool, pass the tool to `mpUI->addWindow` and run `frame()`. The last step is easy to forget, because a window added to `UISystem` is live only from the next `preprocess`, and `frame()` is what calls that. With this setup written out twice, a change to how a tool is shown has to be made in both tests.

The fixture already holds `newNote`, which builds the modified note, so the natural place for the rest is a helper next to it. I let `showTool` take the note instead of a path. The test then keeps its own `note` pointer, which it needs for its checks and for giving back its reference. Moving the setup into `SetUp` would be worse, because every test of the fixture would then start with a window in the UI. The second tool announced by the comment after the first setup should stay spelled out, because being refused is what is checked there.

For the path "intermediate/tooltest.note", the present lines end with a modified note held by `tool` and one `frame()` run after `addWindow`. With `newNote` followed by `showTool(note)`, the same calls run on the same objects and `tool` is the same kind of pointer. In the saving test, `tool->save()` therefore still meets a modified note, and `EXPECT_FALSE(note->isModified())` still checks the effect of the save.

The only difference in order is that the note now exists before the tool is constructed. The two objects first meet in `setManagedResource`, so this should not matter. No expectation changes and no new case is needed, since the existing checks in both tests already exercise the helper. It contains no assertions, so a failure is still reported at a line of the test itself.

@@ -99,6 +99,15 @@
         note->setModify();
         return note;
     }
+    // A tool on the note, its window already admitted by the UI.
+    NoteTool* showTool(NoteResource* note)
+    {
+        NoteTool* tool = new NoteTool();
+        tool->setManagedResource(note);
+        mpUI->addWindow(tool);
+        frame();
+        return tool;
+    }
     ResourceSystem* mpResources = nullptr;
     UnitSystem* mpUnits = nullptr;
     UISystem* mpUI = nullptr;
@@ -106,11 +115,8 @@
 
 TEST_F(ToolWindowTest, TheToolBaseAsksBeforeChangesAreLostAndSavesByItsOwnRules)
 {
-    NoteTool* tool = new NoteTool();
     NoteResource* note = newNote("intermediate/tooltest.note");
-    tool->setManagedResource(note);
-    mpUI->addWindow(tool);
-    frame();
+    NoteTool* tool = showTool(note);
     // Another class is refused; the same resource in a second tool too.
     ResourceBase* texture = mpResources->createResource(nullptr, TextureResource::getStaticTypeInfo());
     tool->setManagedResource(texture);
@@ -149,11 +155,8 @@
     namespace fs = std::filesystem;
     std::string const file = std::string(Application::getInstance()->getRootPath()) + "intermediate/tooltest.note";
     fs::remove(file);
-    NoteTool* tool = new NoteTool();
     NoteResource* note = newNote("intermediate/tooltest.note");
-    tool->setManagedResource(note);
-    mpUI->addWindow(tool);
-    frame();
+    NoteTool* tool = showTool(note);
     // With a path: written beside and renamed in place, no longer modified.
     tool->save();
     EXPECT_FALSE(note->isModified());
